The print benchmark can only measure an A3 landscape page: the paper, the element positions and the wording of the result line are all fixed. Asking for A4 does not fail either, because the words are silently taken as a vertex count. Print cost depends on the page's size, so figures for the other papers our templates support are worth having. Let the user pick the paper with `--paper NAME`, have the page's elements fit it, and name it in the result. An unknown paper should stop the run with a message. Without the option, the A3 page and its result line stay as they are.

The benchmark builds its template in `a3Page()`, which sets `SizeName` to "A3", turns the page to landscape and then places the map, the scale bar and the title with literal millimetre values. The PDF result line also has "A3 landscape" in its format string. Nothing on the command line reaches any of this, so the only way to time another paper is to change the source and rebuild.

What happens when someone tries is worse than a refusal. The argument loop sends every word it does not recognise to `std::atol`, clamped to at least 1. With `--paper A4`, the first word gives 0 and so `vertices` becomes 1, and the second word does the same. The run then goes on with a one-polygon layer on an A3 page, and the only hints are in the usual output, such as the layer line and the "A3 landscape" of the result line. With the new branch, the same two words set `paper` to "A4" and leave `vertices` at its default of 1000000.

Changing `SizeName` alone is not enough, because the positions belong to A3. A landscape A3 page is 420 by 297 mm, and the map rectangle of 400 by 260 mm at (10, 10) is that page less its margins and a strip at the bottom. On a landscape A4 page of 297 by 210 mm, the same rectangle would run off the right and bottom edges, and the bar and title at y = 275 would lie below the sheet. The timing would then include a map that is partly off the page, which is not a useful figure. So I derive the rectangles from `doc.Page.LaidOut()`, which already turns the size when `Landscape` is set; it therefore has to be called after that flag is assigned.

The derived values have to reproduce today's page for A3, otherwise new figures stop being comparable with old ones. The map becomes width minus 20 by height minus 37, which is 400 by 260 for A3. The bar and title sit at height minus 22, which is 275, and the title's width is page width minus 160, which is 260. For A4 the same expressions give a map of 277 by 173 mm, the lower elements at y = 188 and a title 137 mm wide. The narrowest landscape page among the named papers is A5 at 210 mm, where the title still has 50 mm, enough for its short text at the default font size.

I considered a free width and height in millimetres instead of a name. The template module already knows a fixed set of papers through `GisTemplatePaperSize`, and the function already uses it, so a name needs no parsing rules of its own. Orientation stays landscape: in portrait, A5 is only 148 mm wide, and a title starting at 150 mm would be off the page, so that would need a different arrangement.

`GisTemplatePaperSize` returns an empty size for an unknown name, so the argument branch can check it at once, print the name as typed and return 1 before any layer is generated. Lookup ignores case, and I upper-case the name so that `--paper a4` is labelled "A4" in the output. A trailing `--paper` without a value still falls through to the vertex count, just as a trailing `--runs` or `--keep` does.

The rest is naming. The function becomes `benchPage`, the temporary template becomes `page.tpl`, and the result line takes the paper through `qPrintable`, so the A3 line reads exactly as before. The header comment needs the option and must no longer promise A3 in every case. I take the paper name in the result from the option; the print manager probably sets the sheet of the PDF from the template's page, and that still has to be checked by opening a PDF saved with `--keep`.

What a check should pin down is that `benchPage("A3")` equals the previous document, which `TGIS_TemplateDocument` can compare directly, that every element of the A5 page lies inside the 210 by 148 mm sheet, and that an unknown name such as "A9" exits with 1. Anyone reading results by script sees a different first word in the PDF line only when another paper is requested.

@@ -1,11 +1,13 @@
-// Printing figures: an A3 landscape page at 300 dpi to PDF through the print
-// manager, the map frame showing a generated layer.
+// Printing figures: a landscape page (A3 unless asked otherwise) at 300 dpi to
+// PDF through the print manager, the map frame showing a generated layer.
 //
-//   bench_print_page [vertices] [--runs N] [--keep FILE] [--no-image]
+//   bench_print_page [vertices] [--paper NAME] [--runs N] [--keep FILE] [--no-image]
 //       a layer of polygons of 20 vertices each, about `vertices` in all
 //       (default 1,000,000), fitted into the page's map frame; prints the
 //       layer's size, the median and the first time of a whole print (page
 //       laid out, map drawn, PDF written and closed) and the PDF's size.
+//       --paper takes a paper name of the page templates (A4, B4, LETTER, ...;
+//       case ignored, default A3); the page's elements follow its size.
 //       --keep writes the last PDF to FILE. Then the same page drawn into an
 //       image, for the drawing's share of the time (left out with --no-image).
 #include "kernel/GisLayerVector.h"
@@ -57,22 +59,26 @@
     return layer;
 }
 
-TGIS_TemplateDocument a3Page()
+// A landscape page of the named paper: the map between margins of 10 mm, and
+// below it a strip of 27 mm with the scale bar and the title.
+TGIS_TemplateDocument benchPage(const QString& paper)
 {
     TGIS_TemplateDocument doc;
-    doc.Page.SizeName = QStringLiteral("A3");
+    doc.Page.SizeName = paper;
     doc.Page.Size = GisTemplatePaperSize(doc.Page.SizeName);
     doc.Page.Landscape = true;
+    const QSizeF page = doc.Page.LaidOut();
+    const double stripTop = page.height() - 22;
     TGIS_TemplateElement map;
     map.Kind = TGIS_TemplateElementKind::Map;
-    map.Rect = QRectF(10, 10, 400, 260);
+    map.Rect = QRectF(10, 10, page.width() - 20, page.height() - 37);
     map.Frame = true;
     TGIS_TemplateElement bar;
     bar.Kind = TGIS_TemplateElementKind::ScaleBar;
-    bar.Rect = QRectF(10, 275, 100, 15);
+    bar.Rect = QRectF(10, stripTop, 100, 15);
     TGIS_TemplateElement title;
     title.Kind = TGIS_TemplateElementKind::Text;
-    title.Rect = QRectF(150, 275, 260, 12);
+    title.Rect = QRectF(150, stripTop, page.width() - 160, 12);
     title.Text = QStringLiteral("印刷ベンチマーク");
     doc.Elements = {map, bar, title};
     return doc;
@@ -89,9 +95,17 @@
     int runs = 3;
     QString keep;
     bool image = true;
+    QString paper = QStringLiteral("A3");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--paper") && i + 1 < argc) {
+            paper = QString::fromLocal8Bit(argv[++i]).toUpper();
+            if (GisTemplatePaperSize(paper).isEmpty()) {
+                std::printf("unknown paper: %s\n", argv[i]);
+                return 1;
+            }
+        }
         else if (!std::strcmp(argv[i], "--no-image"))
             image = false;
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
@@ -120,8 +134,8 @@
                 t.nsecsElapsed() / 1e6);
 
     TGIS_TemplatePrint print;
-    print.TemplatePath = dir.filePath(QStringLiteral("a3.tpl"));
-    if (!GisSaveTemplate(print.TemplatePath, a3Page()))
+    print.TemplatePath = dir.filePath(QStringLiteral("page.tpl"));
+    if (!GisSaveTemplate(print.TemplatePath, benchPage(paper)))
         return 1;
     print.SetGIS_ViewerScale(1, 0.0); // fit the whole layer
     TGIS_PrintManager manager;
@@ -147,8 +161,8 @@
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("A3 landscape at %d dpi to PDF: first %.0f ms, median %.0f ms of %d, PDF %.1f MB\n",
-                dpi, first, times[times.size() / 2], runs, size / 1e6);
+    std::printf("%s landscape at %d dpi to PDF: first %.0f ms, median %.0f ms of %d, PDF %.1f MB\n",
+                qPrintable(paper), dpi, first, times[times.size() / 2], runs, size / 1e6);
     // The same page drawn into an image at the same resolution: what the map's
     // drawing costs without the PDF file.
     if (!image)
